`wait_for_key_in` can take half of an earlier key for an answer. When `wait_key` has handed out the NUL of an extended key and its caller does not ask for the rest, the scan code stays behind, and the next `wait_for_key_in` reads it as a typed character. Page Up then answers a question as the letter I, although nobody has typed a letter. `wait_for_key_in` should only accept keys taken after it is called, and should treat each one as a whole. `wait_key` must still deliver an extended key in two results, and asking for NUL must still work.

An extended key arrives from the input device as a two-character key text, NUL followed by a scan code. `wait_key` returns one `char`, so it returns the NUL and stores the scan code in `app.player.pending_key`, where the next `wait_key` call finds it. That is its documented contract, and a caller that wants the scan code simply calls it again.

The trouble starts when a caller does not call it again. A "press any key" pause has no reason to care which key ended it, so it probably ignores the result, and the scan code stays in `pending_key`. `poll_key` already knows about this and clears the leftover before it asks the device, because a scan code alone would read as an ordinary character. `wait_for_key_in` has no such step. It goes straight into its loop, and its first `wait_key` call returns the leftover scan code.

The present guard in that loop does not help. It clears `pending_key` only when the character just read is NUL, so it covers an extended key whose NUL is read inside the loop. When the NUL has been consumed before the call, the first character the loop sees is the scan code itself, and nothing marks it as one. Several scan codes coincide with letters, so `wanted.find(c)` can succeed on it.

Page Up shows this well. Its scan code is 73, which is the character I, and the lyric timing code waits with the keys Escape, I, F and W. Suppose `wait_key` takes the NUL of Page Up, and `wait_for_key_in` is then called with those keys while the user is about to type f. Under the present lines it returns 'I' at once, without polling the device. With the leftover dropped first, it waits, reads "f" and returns 'F'. Ctrl-Home behaves the same way through upper-casing: its scan code 119 is the character w, which the present loop turns into 'W' and accepts.

The smallest remedy would be a single `clear()` at the top of `wait_for_key_in`. That fixes the symptom, but the function would go on reading keys in halves through `wait_key` and then repairing the result for NUL. The device already delivers whole key texts, so I prefer to let the function work on those. An unwanted extended key is then skipped because its text is discarded, and its scan code never reaches `pending_key`. This makes the special case for NUL unnecessary.

Clearing the leftover inside `wait_key` is not an option, because the second call is supposed to return the scan code. I also do not want to put the burden on callers: each pause would have to know that it may leave half a key behind, whereas the function that asks for a fresh key can guarantee this itself. So the polling loop moves out of `wait_key` into a helper, `wait_key_text`, which returns the whole text. `wait_key` uses it once nothing is pending, and `wait_for_key_in` uses it for every key. The loop still calls `pass_status` and `idle_wait` between polls, so the panel keeps moving and the wait does not spin.

One documented case needs care. If `keys` contains NUL, an extended key counts as a match: NUL is returned, and the scan code must be there for the next `wait_key`. A second helper, `hand_out_key`, stores everything after the first character in `pending_key` and returns the first character. `wait_for_key_in` calls it only for a key it accepts, so with NUL among the wanted keys Page Up still gives '\0' and then 73 from `wait_key`. For an ordinary key the remainder is empty, so an accepted letter leaves nothing pending. If such a caller ignores the scan code and calls `wait_for_key_in` again, the code is now dropped instead of being compared with the wanted letters.

The clearing in `poll_key` and the new clearing in `wait_for_key_in` exist for the same reason, so both go through a small function, `drop_half_key`, that carries the explanation once. `poll_key` itself behaves as before. No signature changes, and a caller that starts with nothing pending gets the same answers as today, since a key text is either one character or NUL with a scan code.

A test should script Page Up followed by "f", take the NUL with `wait_key`, and expect 'F' from `wait_for_key_in` with the keys I and F. A second should let the loop itself meet Page Up before "f" and expect 'F' again, which pins the skipping of whole keys. A third should include NUL in the wanted keys and check that '\0' is followed by the scan code from `wait_key`. Finally, two plain `wait_key` calls on one extended key should still give NUL and then the scan code.

@@ -8,6 +8,17 @@
 
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Forgets the rest of a key half taken by wait_key. Its reader consumed that key: the scan
+// code alone would read as an ordinary character.
+void drop_half_key(App& app) { app.player.pending_key.clear(); }
+
+// The first character of a key text; the scan code of an extended key is kept for the next
+// wait_key.
+char hand_out_key(App& app, const std::string& key) {
+    app.player.pending_key = key.substr(1);
+    return key[0];
+}
+
 // Between two samples of a device that is not the keyboard. A key typed meanwhile ends every
 // input wait at once, so the rest of the interval is slept to keep the loop from spinning.
 void sample_pause(App& app) {
@@ -17,12 +28,20 @@
     const double left = PASS_WAIT_SECONDS - (app.dev.clock.now() - start);
     if (left > 0) app.dev.clock.sleep(left);
 }
+
+// Waits for a key and returns its whole key text, never "".
+std::string wait_key_text(App& app) {
+    while (true) {
+        std::string key = app.dev.input.poll_key();
+        if (!key.empty()) return key;
+        pass_status(app);
+        idle_wait(app, PASS_WAIT_SECONDS);
+    }
+}
 }  // namespace
 
 std::string poll_key(App& app) {
-    // A key half taken by wait_key was consumed by its reader: its scan code alone would read
-    // as an ordinary character.
-    app.player.pending_key.clear();
+    drop_half_key(app);
     return app.dev.input.poll_key();
 }
 
@@ -33,25 +52,21 @@
         pending.erase(0, 1);
         return c;
     }
-    while (true) {
-        const std::string key = app.dev.input.poll_key();
-        if (!key.empty()) {
-            pending = key.substr(1);
-            return key[0];
-        }
-        pass_status(app);
-        idle_wait(app, PASS_WAIT_SECONDS);
-    }
+    return hand_out_key(app, wait_key_text(app));
 }
 
 char wait_for_key_in(App& app, std::string_view keys) {
     std::string wanted(keys);
     for (char& c : wanted) c = upper_char(c);
+    // Only a key taken from here on is an answer, not the second half of an earlier one.
+    drop_half_key(app);
     while (true) {
-        const char c = upper_char(wait_key(app));
-        if (wanted.find(c) != std::string::npos) return c;
-        // An extended key is skipped whole, so its scan code cannot pass for a letter.
-        if (c == '\0') app.player.pending_key.clear();
+        // Keys are compared by their first character and skipped whole, so the scan code of an
+        // extended key cannot pass for a letter.
+        const std::string key = wait_key_text(app);
+        if (wanted.find(upper_char(key[0])) != std::string::npos) {
+            return upper_char(hand_out_key(app, key));
+        }
     }
 }
 
